The tests of the network Jacobian's junction terms switch the three junction lines only together, if at all. The voltage weights of residual 12 are checked with all three shunts in or all three out, and rows 54 to 59 are checked only with all in. If a link gated one line's shunt with another line's switch, these tests would still pass. Please check both for every on/off combination of the three switches, with zeros of either sign and NaN included. The Z*Y entries of TIRKOS3_VIRP_S3_1 should also prove independent of the other two switches. Keep every existing check and tolerance.

The junction terms depend on three line switches, w[340], w[384] and w[422]. Each one decides whether a line's shunt admittance enters the sum at the junction. A switch that equals zero takes the shunt out, and any other value keeps it. The tests rebuild that sum in complex arithmetic and compare it with what the links leave in modelTemps.

JunctionVoltageWeightsMatchComplexArithmetic makes two runs. In the first, w[340] is NaN and the other two switches keep whatever fillSlots gave them, which is never zero, so all three shunts count. In the second, all three switches are -0.0 and six weights must be exactly zero. No state in between is tried, although the point of three switches is that the lines go out of service separately.

The test of rows 54 to 59 is weaker still. It sets no switch at all and always sums the shunts at w[374], w[412] and w[444] into ys and ym. Its comment says that the switched shunt values come from the links themselves, yet it never sees one of them switched off.

The cause is the way the expected value is built. Both tests add the three shunts unconditionally, so their expectation holds only while every line is in. A mixed state cannot be tried until the expected sum reads the switches too.

An example shows what slips through. With seed 19, fillSlots gives 0.885 at w[374], 0.713 at w[412] and 0.883 at w[444], so the real part of the summed self admittance is 2.481 with all lines in. Suppose a link gated the shunt at w[374] with w[384] and the shunt at w[412] with w[340]. The sum would still be 2.481 with all in and 0 with all out, so both present runs would pass.

Now take only w[384] as zero. The correct sum drops the 0.713 and gives 1.768, while the swapped link would drop the 0.885 and give 1.596. The two differ by 0.172, and that goes into T[1102] multiplied by impedances of ordinary size. Against a tolerance of 1e-13 the mistake cannot hide.

So I want one table of the junction lines that pairs each switch slot with the first slot of its shunt, and one function that sums the shunts whose switch is not zero. Both tests then take ys and ym from it, which also removes the summing loop that they each carry today. The expectation stays independent of the links, because it is computed from w alone and never from a temporary that a link has written.

The pairing itself needs care, since the new cases rest on it. The comment on the junction entries places TIRKOS3_VIRP_S3_1 at w[440] to w[447], and its test already drives w[422], so 422 belongs with 444. For the other two I rely on the slot order: 374 lies between 340 and 384, and 412 lies between 384 and 422. That is probably how the slots are laid out throughout, with a line's switch ahead of its values, and the mixed states would show at once if it were wrong.

For the states I prefer a written table to a loop over a bit mask. A mask gives the eight on/off combinations, but it says nothing about which value stands for on or off, and that matters here. Zero of either sign must switch a line off, and NaN must keep it. A table can spread 1.0, 0.5, -2.0, NaN, 0.0 and -0.0 over the combinations, and each row can carry a name. Eleven rows cover all eight combinations, plus all three NaN, a mix of unusual non-zero values, and all three at negative zero.

Nothing checked today may get lost. The NaN in w[340] with the other two lines in is kept by the row with NaN, 0.5 and -2.0. The run with three negative zeros is a row of its own, and the six weights must still be bit for bit 0.0 there, as they must with positive zeros. For rows 54 to 59 the present situation is any row with all lines in, since fillSlots only leaves non-zero switches.

The test of the Z*Y entries needs a smaller change. It already takes w[422] through 1.0, NaN and both zeros, but the switches of the other two lines stay as fillSlots leaves them. If it runs over the same table and takes its expectation from the third switch alone, it also pins down that w[340] and w[384] have no influence on these entries. The exact comparison for a switched-off line and the 1e-14 tolerance for the rest stay as they are.

The tolerances of the other two tests can stay as well. Taking a shunt out only removes terms from the sums, so rounding should not grow over the state with everything in, and the seeds are the same. The coefficients that follow TIRKOS3.I[1].im need no special case either: they use series impedances, which the expectation leaves unswitched, together with weights that already reflect the switches. With all lines out, the formula for rows 54 to 59 reduces by itself to minus the unit matrix.

For the structure I turn the two long test bodies into functions that take one state, and let each test call its function for every row of the table. Wrapping the bodies in a loop would do the same work but push the index tables and nested loops one level deeper. Each call builds a fresh Chain, so nothing set up in w for one state carries over to the next, and the run from link 1 recomputes the junction temporaries each time.

With eleven states, a failure that prints only a temporary's index would say too little. SCOPED_TRACE with the state's name adds the switch combination to every failed expectation, so a wrong pairing shows up as, for example, T[1102] failing under the state where only 384 is off. The opening comment of the file lists what the tests cover, so it should mention the switch combinations too.

@@ -2,7 +2,9 @@
 // prepared w and modelTemps: the load-model derivatives against finite
 // differences of the load relations, the junction lines' Z*Y entries and
 // the line sums of rows 21 to 23, 90 and the MURVES3 lines against complex
-// arithmetic, the switched values, and the reports of the guarded divisions
+// arithmetic, the junction voltage weights and rows 54 to 59 for every on and
+// off combination of the three junction switches, the switched values, and the
+// reports of the guarded divisions
 // and powers. The rows' voltage columns are chunks_01_18_rows_test's.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -57,6 +59,58 @@
     }
 }
 
+// The three lines that meet at the junction VIRP_S3, in slot order: the slot
+// of the line's switch and the first of its four shunt admittance slots (self
+// and mutual value, each as real and imaginary part).
+struct JunctionLine {
+    int flag, shunt;
+};
+const JunctionLine junctionLines[3] = {{340, 374}, {384, 412}, {422, 444}};
+
+// Values of the three switches, in the order of junctionLines. A line is off
+// where its switch equals 0, of either sign; NaN and any other value keep it.
+struct JunctionState {
+    const char* name;
+    double flags[3];
+
+    void apply(double* w) const {
+        for (int k = 0; k < 3; ++k) w[junctionLines[k].flag] = flags[k];
+    }
+    bool allOff() const { return flags[0] == 0.0 && flags[1] == 0.0 && flags[2] == 0.0; }
+};
+
+// Every on and off combination, with the values that stand for on and off
+// spread over the lines.
+const JunctionState junctionStates[] = {
+    {"all on", {1.0, 1.0, 1.0}},
+    {"all on, NaN", {nan(""), nan(""), nan("")}},
+    {"all on, mixed values", {nan(""), 0.5, -2.0}},
+    {"all off", {0.0, 0.0, 0.0}},
+    {"all off, negative zero", {-0.0, -0.0, -0.0}},
+    {"only 340 off", {0.0, 1.0, nan("")}},
+    {"only 384 off", {1.0, -0.0, 1.0}},
+    {"only 422 off", {nan(""), 1.0, 0.0}},
+    {"only 340 on", {1.0, 0.0, -0.0}},
+    {"only 384 on", {-0.0, nan(""), 0.0}},
+    {"only 422 on", {0.0, -0.0, 1.0}},
+};
+
+// The shunt admittance at the junction: the sum over the lines that are on,
+// taken from the slots alone.
+struct JunctionShunt {
+    Complex self, mutual;
+};
+JunctionShunt junctionShunt(const double* w) {
+    JunctionShunt sum;
+    for (const JunctionLine& line : junctionLines) {
+        if (w[line.flag] == 0.0) continue;
+        const double* y = w + line.shunt;
+        sum.self += Complex(y[0], y[1]);
+        sum.mutual += Complex(y[2], y[3]);
+    }
+    return sum;
+}
+
 // Entries of Z*Y of line TIRKOS3_VIRP_S3_1 (w[440] to w[447]), each a
 // switched temporary of its own: (index, row, column, part, sign, plus one).
 struct JunctionEntry {
@@ -74,11 +128,14 @@
 };
 
 TEST(JacobianChunks01to18, JunctionLineProductsMatchComplexArithmetic) {
-    for (double flag : {1.0, nan(""), 0.0, -0.0}) {
+    for (const JunctionState& state : junctionStates) {
+        SCOPED_TRACE(state.name);
+        // the line's own switch, w[422]; the other two must not matter
+        const double flag = state.flags[2];
         Chain c;
         c.fillSlots(5);
         const double* w = c.m.w;
-        c.m.w[422] = flag;
+        state.apply(c.m.w);
         c.run(3);
         Complex zs(w[440], w[441]), zm(w[442], w[443]), ys(w[444], w[445]), ym(w[446], w[447]);
         for (const JunctionEntry& e : junctionEntries) {
@@ -97,17 +154,15 @@
 // Residual 12 weighs the junction voltage V_J by -Re W and Im W, with W the
 // first row of Z of VELTUS3_DWEKAS3_1 times the summed switched shunt
 // admittance of the three junction lines.
-TEST(JacobianChunks01to18, JunctionVoltageWeightsMatchComplexArithmetic) {
+void expectJunctionVoltageWeights(const JunctionState& state) {
+    SCOPED_TRACE(state.name);
     Chain c;
     c.fillSlots(19);
     const double* w = c.m.w;
-    c.m.w[340] = nan("");  // a NaN switch keeps the line's shunt
+    state.apply(c.m.w);
     c.run(1);
-    Complex ys = 0, ym = 0;
-    for (int b : {374, 412, 444}) {
-        ys += Complex(w[b], w[b + 1]);
-        ym += Complex(w[b + 2], w[b + 3]);
-    }
+    const JunctionShunt shunt = junctionShunt(w);
+    const Complex ys = shunt.self, ym = shunt.mutual;
     Complex zs(w[104], w[105]), zm(w[106], w[107]);
     Complex w1 = zs * ys + 2.0 * zm * ym, w2 = zs * ym + zm * ys + zm * ym;
     const double* T = modelTemps;
@@ -125,32 +180,32 @@
     const double re[3] = {T[1102], T[1159], T[1168]}, im[3] = {T[1125], T[1142], T[1163]};
     for (int k = 0; k < 3; ++k) weight += re[k] * dv[k].real() + im[k] * dv[k].imag();
     EXPECT_NEAR(T[1170], weight, 1e-13);
-    // With the three junction switches off every weight is exactly zero.
-    Chain off;
-    off.fillSlots(19);
-    for (int f : {340, 384, 422}) off.m.w[f] = -0.0;
-    off.run(1);
-    for (int k : {1102, 1125, 1142, 1159, 1163, 1168})
-        EXPECT_TRUE(sameBits(modelTemps[k], 0.0)) << k;
+    // With the three junction switches off every weight of V_J is exactly zero.
+    if (state.allOff()) {
+        for (int k : {1102, 1125, 1142, 1159, 1163, 1168})
+            EXPECT_TRUE(sameBits(T[k], 0.0)) << k;
+    }
+}
+
+TEST(JacobianChunks01to18, JunctionVoltageWeightsMatchComplexArithmetic) {
+    for (const JunctionState& state : junctionStates) expectJunctionVoltageWeights(state);
 }
 
 // Rows 54 to 59 (line VELTUS3_VIRP_S3_1): the junction
 // sensitivities are rows of -E - Z_A*Y_J, and a, the derivative with respect
 // to TIRKOS3.I[1].im, moves V_J by -Z_U*i*e1 and line A's current by -i*e1.
-TEST(JacobianChunks01to18, JunctionSensitivitiesOfLineAMatchComplexArithmetic) {
+void expectLineASensitivities(const JunctionState& state) {
+    SCOPED_TRACE(state.name);
     Chain c;
     c.fillSlots(23);
     double* T = modelTemps;
     const double* w = c.m.w;
-    const int shunt[3] = {374, 412, 444};
+    state.apply(c.m.w);
     // The whole chain from link 1: the switched shunt values, line A's
     // products and their sums come from the links themselves.
     c.run(1);
-    Complex ys = 0, ym = 0;
-    for (int y : shunt) {
-        ys += Complex(w[y], w[y + 1]);
-        ym += Complex(w[y + 2], w[y + 3]);
-    }
+    const JunctionShunt shunt = junctionShunt(w);
+    const Complex ys = shunt.self, ym = shunt.mutual;
     Complex zs(w[370], w[371]), zm(w[372], w[373]);
     // holders (1.re, 1.im, 2.re, 2.im, 3.re, 3.im) of rows 54 to 59
     const int holders[6][6] = {
@@ -183,6 +238,10 @@
         }
         EXPECT_NEAR(T[aIndex[r]], a, 1e-13) << aIndex[r];
     }
+}
+
+TEST(JacobianChunks01to18, JunctionSensitivitiesOfLineAMatchComplexArithmetic) {
+    for (const JunctionState& state : junctionStates) expectLineASensitivities(state);
 }
 
 // Rows 60 to 65 (line VIRP_S3_NOLAKS3_1, the junction at its p end): the
